An interrupted conversion does not keep the promises the converter makes. If it is stopped by a hangup, interrupt or termination signal while the PDF is being made, the hidden temporary file stays beside the target for good. After a power cut, a PDF that was just renamed into place can turn out empty or cut short, because its content was not yet on the disk. We want those three signals to leave no temporary file, while still ending the program as they do today. We also want the target replaced only once the new content is flushed, and a failed flush reported with status 1 and the old PDF kept.

The opening comment promises that nobody ever sees a half-written PDF, and the final steps of `Convert` are where that promise is kept. Today they call `mkstemp` beside the target, close the descriptor, let `WritePdf` write by path, set the mode, and rename the result over the target. If something throws, the catch block unlinks the temporary file and returns `kExitFailure`. That covers failures that arrive as exceptions, but not a process that is stopped from outside or a machine that loses power.

The first gap is signals. SIGHUP, SIGINT and SIGTERM end a process by default without unwinding the stack, so the catch block with its `unlink` does not run. The converter is started detached, so a stop at shutdown probably reaches it as SIGTERM. The name starts with a dot and ends in random characters, so the leftover is hard to notice, and a later run picks a fresh name instead of reusing it. The limits header says that nothing half-made is left behind when a job is refused, and an interrupted job deserves the same.

The second gap is durability. `rename` is atomic for other processes, but it says nothing about when the data reaches the disk. The present lines go from `WritePdf` to `chmod` to `rename` without any `fsync`. On some file systems the new name can be recorded before the content is, and a power cut in between leaves the target pointing at an empty or truncated file. The older complete PDF is then gone as well, which is the outcome the temporary file is meant to prevent.

Take the target `out/report.pdf`, so that `folder` is `out/` and the temporary file is something like `out/.report.pdf.aB3xYz`. If SIGTERM arrives during `WritePdf` today, the process dies from signal 15 and `out/.report.pdf.aB3xYz` remains with mode 0600. With the new lines the handler unlinks that path first, and the process still dies from signal 15. In both cases an existing `out/report.pdf` is untouched.

Both gaps concern the lifetime of one file, so I want one owner for it. A small class, `TempPdf`, creates the file in its constructor, removes it in its destructor unless it has been moved, and does the flush and rename in `MoveTo`. `Convert` then only creates it, calls `WritePdf` and moves the result. Constructing it inside the `try` keeps the text for a failed `mkstemp` as it is, because the catch block puts the same `TXT2PDF.exe: ` prefix before `cannot write into out/`.

I considered `WriteFileDurably` from the text file header, which already does a synced replace. It does not fit here: it takes the whole content as bytes, while `WritePdf` writes to a path, so I would have to read the finished PDF back into memory. It also leaves the file at 0600, whereas this program deliberately gives the PDF the mode of a newly created file. The same sequence inside this program is the smaller step.

A signal handler may only use async-signal-safe calls, so it cannot touch a `std::string` or throw. I publish the path as a `std::atomic<const char*>` and assert that this type is lock-free. The handler loads the pointer, calls `unlink` if it is set, and calls `raise`. With `SA_RESETHAND` the default action is already restored on entry, and the raised signal stays blocked until the handler returns. The parent therefore sees death by the same signal as before, not an invented exit status.

A signal that the parent has set to be ignored must stay ignored. A detached program may well be started with SIGHUP ignored, and installing a handler blindly would make a hangup fatal where it is harmless today. `InstallStopHandler` therefore queries the current action and skips any signal set to `SIG_IGN`. It runs in `main` just before `Convert`; if no temporary file exists yet, the handler has nothing to unlink and simply lets the signal take effect.

There is a narrow window between the creation of the file by `mkstemp` and the publication of its path. I block the three signals across those two steps and restore the previous mask afterwards, so a signal in that window is delivered once the handler knows the name. The other end needs no blocking. If a signal arrives after `rename` but before the pointer is cleared, the handler unlinks a name that no longer exists, and the finished PDF is safe.

For the flush I reopen the file by path after `WritePdf` rather than keeping the descriptor from `mkstemp`. `WritePdf` is documented as replacing the file at its path, so the old descriptor might refer to a different inode. The mode is set with `fchmod` on the reopened descriptor before `fsync`, so the flush covers the mode too. Under a umask of 022 the result is 0644, both today and after the change.

A failed `fsync` has to count as a failed conversion, since it can be the first sign of an I/O error or a full disk. `MoveTo` then throws `PdfError` before the rename, so the old PDF survives, the destructor removes the temporary file, and the program returns status 1. Suppose a disk error appears only at the flush of `out/report.pdf`. Today the rename goes ahead and the status is 0. With the new lines stderr says `TXT2PDF.exe: cannot write out/report.pdf to the disk` and the status is 1. The one error I tolerate is `EINVAL`, which means that the file does not support synchronisation; targets on such file systems should keep working.

After the rename I also sync the folder, because the new directory entry is stored there. I ignore a failure at this point. The folder may be writable but not readable, so that `open` fails, and by then the complete PDF is already in place. The worst result is that a power cut brings back the previous directory entry, and with it the old complete file. Reporting failure for a PDF that is already at its target would be misleading.

Some limits remain. SIGKILL cannot be caught, and a power cut during `WritePdf` can still leave the hidden file behind. I do not want to sweep up old files matching the pattern at start-up, because another converter may be writing the same target at that moment. The price of the change is one or two flushes per PDF, which I accept for a program that writes a single file per run.

A test should start a conversion of a large text, send SIGTERM once the hidden file appears, and check that the process died from that signal, that no file matching the temporary pattern remains, and that an existing target keeps its bytes. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect a finished PDF and status 0. An ordinary run should still give mode 0644 under umask 022 and leave no temporary file, and a folder without write permission should still give the `cannot write into` message. The flush failure is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -1,9 +1,15 @@
 // The converter program: TXT2PDF.exe <text file> <pdf file> [options]. Started detached by the
 // monitor, it reports only through stderr and its exit status. The PDF is written under a
-// temporary name beside its target and renamed, so nobody ever sees a half-written PDF.
+// temporary name beside its target, flushed to the disk and renamed, so nobody ever sees a
+// half-written PDF, not even after a power cut. A signal that asks the program to stop
+// removes the temporary file first.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -29,10 +35,94 @@
     return name;
 }
 
+// The signals that ask the converter to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The path of the temporary PDF while that file exists, else null. The signal handler reads it.
+std::atomic<const char*> g_tempPdf{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the temporary PDF, then lets the signal end the program as it does without a handler:
+// SA_RESETHAND has restored the default action, and the raised signal arrives on return.
+void RemoveTempPdfAndStop(int sig) {
+    if (const char* path = g_tempPdf.load()) unlink(path);
+    raise(sig);
+}
+
+// A signal that the parent process has set to be ignored stays ignored.
+void InstallStopHandler() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempPdfAndStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// The temporary PDF in the target's own folder, hidden by a leading dot, so the rename stays on
+// one file system. It is removed on destruction unless MoveTo has put it in place.
+class TempPdf {
+public:
+    TempPdf(const std::string& folder, const std::string& pdfName)
+        : folder_(folder), temp_(folder + "." + pdfName + ".XXXXXX") {
+        // No stop signal may come between creating the file and telling the handler its name.
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        for (int sig : kStopSignals) sigaddset(&stop, sig);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        // mkstemp replaces the six X's and creates the file.
+        const int fd = mkstemp(temp_.data());
+        if (fd >= 0) g_tempPdf = temp_.c_str();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (fd < 0) throw lmv::converter::PdfError("cannot write into " + folder_);
+        // Only the file's name is kept; WritePdf writes it by path.
+        close(fd);
+    }
+    ~TempPdf() {
+        if (g_tempPdf.load()) unlink(temp_.c_str());
+        g_tempPdf = nullptr;
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const std::string& Path() const { return temp_; }
+
+    // Flushes the file to the disk and renames it over the target. Throws PdfError.
+    void MoveTo(const std::string& pdfPath) {
+        // The umask can only be read by setting it, so it is set to 0 and restored at once. The
+        // file then gets the mode a newly created file would have, for example 0644 under a
+        // umask of 022, instead of mkstemp's 0600.
+        const mode_t mask = umask(0);
+        umask(mask);
+        const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw lmv::converter::PdfError("cannot reopen " + temp_);
+        fchmod(fd, 0666 & ~mask);
+        // EINVAL: the file does not support flushing, which is no failed write.
+        const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+        close(fd);
+        if (!flushed) throw lmv::converter::PdfError("cannot write " + pdfPath + " to the disk");
+        if (rename(temp_.c_str(), pdfPath.c_str()) != 0)
+            throw lmv::converter::PdfError("cannot replace " + pdfPath);
+        g_tempPdf = nullptr;
+        // The new name is flushed too. The whole PDF is in place, so a failure here is ignored.
+        if (const int dir = open(folder_.c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
+            fsync(dir);
+            close(dir);
+        }
+    }
+
+private:
+    std::string folder_;
+    std::string temp_;
+};
+
 // Runs every step in order and stops at the first failure with a stderr message and status 1:
 // check the target and its folder, check the text's size before reading it, read and convert it,
 // refuse too many pages before splitting, split, lay out and paginate, count pages again, then
-// write a temporary PDF and rename it over the target.
+// write a temporary PDF, flush it to the disk and rename it over the target.
 int Convert(const std::string& textArg, const std::string& pdfArg,
             const std::vector<std::string>& options) {
     using namespace lmv;
@@ -40,8 +130,8 @@
     const std::string pdfPath = platform::ResolvePath(pdfArg);
     const std::string pdfName = platform::ExtractFileName(pdfPath);
     std::string folder = platform::ExtractFilePath(pdfPath);
-    // ExtractFilePath gave no folder part, so the current directory is used; the temporary name
-    // below is joined without a separator, so the folder must end in one.
+    // ExtractFilePath gave no folder part, so the current directory is used; TempPdf joins the
+    // temporary name without a separator, so the folder must end in one.
     if (folder.empty()) folder = "./";
 
     struct stat st;
@@ -105,29 +195,12 @@
     if (std::int64_t(pages.size()) > limits::kMaxPdfPages)
         return tooManyPages(std::int64_t(pages.size()));
 
-    // The temporary file sits in the target's own folder, hidden by a leading dot, so the rename
-    // stays on one file system; mkstemp replaces the six X's and creates the file.
-    std::string temp = folder + "." + pdfName + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        std::cerr << "TXT2PDF.exe: cannot write into " << folder << "\n";
-        return kExitFailure;
-    }
-    // Only the file's name is kept; WritePdf writes it by path.
-    close(fd);
     try {
-        converter::WritePdf(pages, setup, *layout, {TitleOf(pdfPath)}, temp);
-        // The umask can only be read by setting it, so it is set to 0 and restored at once. The
-        // file then gets the mode a newly created file would have, for example 0644 under a umask
-        // of 022, instead of mkstemp's 0600.
-        mode_t mask = umask(0);
-        umask(mask);
-        chmod(temp.c_str(), 0666 & ~mask);
-        if (rename(temp.c_str(), pdfPath.c_str()) != 0)
-            throw converter::PdfError("cannot replace " + pdfPath);
+        TempPdf temp(folder, pdfName);
+        converter::WritePdf(pages, setup, *layout, {TitleOf(pdfPath)}, temp.Path());
+        temp.MoveTo(pdfPath);
     } catch (const std::exception& e) {
-        // On any failure the temporary file is removed, so no partial file stays behind.
-        unlink(temp.c_str());
+        // Leaving the try block has destroyed `temp`, so no partial file stays behind.
         std::cerr << "TXT2PDF.exe: " << e.what() << "\n";
         return kExitFailure;
     }
@@ -153,6 +226,7 @@
         std::cerr << lmv::platform::UsageText(spec);
         return kExitBadCommandLine;
     }
+    InstallStopHandler();
     // Everything after the two paths is passed on as converter options, such as -pfs10.
     return Convert(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
 }
